The cancellation document tests check writing and reading separately: written XML is compared as text, and reading is exercised on the device's file and a short hand-made text. A writer and a reader that disagree on a field could therefore both pass. Extend the suite so that cancellation requests and full documents produced by our own writer are read back, flat and indented, and the values already verified on the device's file are verified there too. Also cover the consumer document and observations after reading, and which text the model returns once it is written again after a read.

The tests for TCFeCanc look at its two directions one at a time. FullDocument fills a model and looks at the text, while DeviceDocumentIsReadAndKeptByteForByte takes the device's file and looks at the fields. The consumer and observation tests also stop at the generated text. In these places, text that comes out of GerarXML is not given back to SetXMLString.

That matters because the two halves agree only through expectations kept by hand in separate tests. If someone changes how the writer formats a field and updates the expected string with it, the reading test still passes, since its input is a fixed file. I want the writer's real output to be the reader's input, so that a disagreement shows up as a wrong field.

The first obstacle is the setup. A complete model is built inside FullDocument, about twenty lines that a round trip would have to repeat. I move that setup into PreencherDocumento, which starts from PreencherPedido and sets the same values. The remark about the different emission times, 14:30:05 in infCFe and 14:45:12 in ide, moves with it, because it explains the values rather than the test.

The second obstacle is the list of expectations. The device test checks the key, chCanc, the version, dates, numbers, CNPJ values and the total one by one. The filled model already uses the same values as the device's file for these fields, so one function, ConferirDocumento, can check either source. The part that a request carries as well goes into ConferirPedido, which ConferirDocumento calls first.

The consumer's document is the one value that FullDocument does not set today and the shared check needs. I put "123.456.789-09" in PreencherDocumento, and the reader should give 12345678909, which is what the device's file gives. This only adds content to the full document, and the text checks kept in FullDocument search for fragments of other groups, so I do not expect it to disturb them.

Some fields cannot be shared. The device's file has "SÃO PAULO" as xMun and twelve ones as IE, whereas the filled model has the IE "111.111.111" and no town. The writer can remove accents, as RetirarAcentos is on by default, so demanding the accented name after a round trip would probably be wrong. I leave those checks in the device test and give the round trip its own values, with an unaccented town.

Three values show what the round trip adds. With nCFe set to 124, the present FullDocument only confirms that the digits appear padded in the text. After reading, the same field must be the integer 124 again. With the IE set to "111.111.111", the model that reads the document must hold "111111111", so the loss of the dots is stated as the value an application would get back. A CEP of 1310100 is written as 01310100 and must return as 1310100.

I run both round trips with IdentarXML off and on. Indented output puts CRLF and blanks between elements, and a reader that let them into a value would fail only there. A SCOPED_TRACE names the form, because otherwise a failure inside the shared check would not say which pass of the loop it belongs to.

The consumer table already describes when the dest group is filled, and the natural extension is the value that comes back. For version 0.06 and a request, the text holds the CPF and reading gives 12345678909. For version 0.07 and a request, the group is empty and reading must give an empty text, although the model that wrote it still holds the document. I keep the five cases and the text check as they are and add the expected reading to each row.

Reading a full document raises one question, namely what an unset emission date looks like in the text and whether the reader accepts it. The TLeitor header says that unreadable dates raise an error, but I do not know which text an unset date produces here, and that is a different subject. I therefore fill the model with PreencherDocumento wherever a full document is read back. In the observations test the call comes after the request has been checked, since that check expects an empty total from a model without one.

For observations, the interesting difference is that the request opens infAdic around nothing. Reading it must give a count of zero rather than one blank entry. The full document must give one entry with "xCampo1", without the blanks it was given, and "texto". I use ASSERT_EQ on the count, because indexing an empty list raises EListError.

The remaining gap concerns the kept text. The device test changes the total after a read and confirms that AsXMLString still returns the received bytes. It does not say what happens when the application then calls GerarXML. If the received text stayed in place, the application would generate one document and save another. I read the device's file, set the total to five cents, write the full document and require AsXMLString to return the new bytes. Reading those bytes must give five cents and the three observations. Writing a request afterwards must replace the text again.

I considered comparing a regenerated document with the first one byte for byte instead of checking fields. It is shorter, but it reports only that two long strings differ, and it would pass when the reader loses a value that the writer then prints the same way as an unset one. Checking named fields against fixed values avoids both problems. The byte comparison I do keep is between the text given to SetXMLString and AsXMLString, since keeping that text is part of the contract.

No production code changes, and the checks moved out of the device test are all made by the shared functions. The model loaded from the saved file now gets them as well, where before only its text and the number of observations were compared. The comment at the top says that the kept bytes last until Clear, which leaves out a new GerarXML, so I complete that sentence and mention the round trips there.

@@ -4,7 +4,8 @@
  * name are wanted, and XML is read back through SetXMLString or LoadFromFile. GerarXML(true) gives
  * the short request, GerarXML(false) the full document with the device's fields. The model also
  * keeps the exact text it last wrote or read: after a read, AsXMLString and SaveToFile return
- * those bytes until Clear drops them.
+ * those bytes until Clear drops them or GerarXML puts newly written text in their place. Documents
+ * written here are also read back, which checks the writer and the reader against each other.
  */
 #include "FixtureCFe.h"
 #include "platform/Excecao.h"
@@ -42,77 +43,15 @@
     c.ide.numeroCaixa = 1;
 }
 
-TEST(CFeCanc, ApplicationRequest)
-{
-    TCFeCanc c;
-    PreencherPedido(c);
-    const QByteArray xml = c.GerarXML(true);
-    // The whole text is compared, which pins the order of the tags too. emit, dest and total must
-    // appear even when empty, and numeroCaixa 1 is padded to 001.
-    EXPECT_EQ(QString::fromUtf8(xml),
-              QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><CFeCanc><infCFe chCanc=\"CFe%1\"><ide>"
-                             "<CNPJ>16587149000159</CNPJ><signAC>SGR-SAT SISTEMA DE GESTAO E RETAGUARDA DO SAT</signAC>"
-                             "<numeroCaixa>001</numeroCaixa></ide><emit></emit><dest></dest><total></total></infCFe>"
-                             "</CFeCanc>")
-                  .arg(QLatin1String(ChaveVenda)));
-    EXPECT_EQ(c.XMLOriginal(), xml);
-    EXPECT_EQ(ErroXml(xml), QString());
-
-    c.IdentarXML = true;
-    const QString identado = QString::fromUtf8(c.GerarXML(true));
-    // Each level indents by three spaces and lines end in CRLF. numeroCaixa lies three levels
-    // below the root, hence the nine spaces expected in front of it.
-    EXPECT_TRUE(identado.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<CFeCanc>\r\n   <infCFe chCanc=")));
-    EXPECT_TRUE(identado.contains(QStringLiteral("\r\n         <numeroCaixa>001</numeroCaixa>\r\n")));
-    EXPECT_TRUE(identado.endsWith(QStringLiteral("</infCFe>\r\n</CFeCanc>\r\n")));
-}
-
-TEST(CFeCanc, ConsumerDocumentOnlyBelowVersion007)
-{
-    struct Caso {
-        double versao;
-        bool pedido;
-        const char *dest;
-    };
-    const Caso casos[] = {
-        {0.0, true, "<dest><CPF>12345678909</CPF></dest>"},
-        {0.06, true, "<dest><CPF>12345678909</CPF></dest>"},
-        {0.07, true, "<dest></dest>"},
-        {0.08, true, "<dest></dest>"},
-        {0.08, false, "<dest><CPF>12345678909</CPF></dest>"},
-    };
-    for (const Caso &k : casos) {
-        TCFeCanc c;
-        PreencherPedido(c);
-        c.infCFe.versao = k.versao;
-        // Eleven digits remain once the punctuation is gone, so the tag is CPF.
-        c.Dest.CNPJCPF = QStringLiteral("123.456.789-09");
-        EXPECT_TRUE(QString::fromUtf8(c.GerarXML(k.pedido)).contains(QString::fromLatin1(k.dest))) << k.versao << k.pedido;
-    }
-}
-
-TEST(CFeCanc, ObservationsInTheRequestLeaveAnEmptyGroup)
-{
-    TCFeCanc c;
-    PreencherPedido(c);
-    TobsFiscoCollectionItem &o = c.InfAdic.obsFisco.New();
-    o.xCampo = QStringLiteral(" xCampo1 ");
-    o.xTexto = QStringLiteral("texto");
-    // The request drops the obsFisco entry but still opens and closes infAdic around nothing. In
-    // the full document below, the blanks around " xCampo1 " are trimmed from the attribute.
-    EXPECT_TRUE(QString::fromUtf8(c.GerarXML(true)).contains(QStringLiteral("<total></total><infAdic></infAdic></infCFe>")));
-    EXPECT_TRUE(QString::fromUtf8(c.GerarXML(false)).contains(
-        QStringLiteral("<infAdic><obsFisco xCampo=\"xCampo1\"><xTexto>texto</xTexto></obsFisco></infAdic></infCFe>")));
-}
-
-TEST(CFeCanc, FullDocument)
-{
-    TCFeCanc c;
+// Fills the full document: the request and the device's fields. The values that ConferirDocumento
+// looks at are those of the authorised file, so the same checks serve both.
+void PreencherDocumento(TCFeCanc &c)
+{
     PreencherPedido(c);
     c.infCFe.versao = 0.08;
     c.infCFe.ID = QLatin1String(ChaveCanc);
     // The infCFe and ide groups each have their own emission time, 14:30:05 and 14:45:12.
-    // Different values show up a writer that mixes the two.
+    // Different values show up a writer or a reader that mixes the two.
     c.infCFe.setdEmi(QDate(2024, 5, 10));
     c.infCFe.sethEmi(QTime(14, 30, 5));
     c.ide.cUF = 35;
@@ -126,7 +65,135 @@
     c.Emit.xNome = QStringLiteral("Cantina");
     c.Emit.EnderEmit.nro = QStringLiteral("5");
     c.Emit.IE = QStringLiteral("111.111.111");
+    c.Dest.CNPJCPF = QStringLiteral("123.456.789-09");
     c.Total.vCFe = Currency::fromCents(13743);
+}
+
+// What a model must hold after reading a request or a full document.
+void ConferirPedido(const TCFeCanc &c)
+{
+    EXPECT_EQ(c.infCFe.chCanc, QStringLiteral("CFe") + QLatin1String(ChaveVenda));
+    EXPECT_EQ(c.ide.CNPJ, QStringLiteral("16587149000159"));
+    EXPECT_EQ(c.ide.numeroCaixa, 1);
+}
+
+// What a model must hold after reading a full document, the device's or one written here.
+void ConferirDocumento(const TCFeCanc &c)
+{
+    ConferirPedido(c);
+    // The prefix is cut from Id but stays in chCanc, so the two fields are not interchangeable.
+    EXPECT_EQ(c.infCFe.ID, QLatin1String(ChaveCanc));
+    EXPECT_DOUBLE_EQ(c.infCFe.versao, 0.08);
+    EXPECT_EQ(c.infCFe.dEmi(), QDate(2024, 5, 10));
+    EXPECT_EQ(c.infCFe.hEmi(), QTime(14, 30, 5));
+    EXPECT_EQ(c.ide.hEmi(), QTime(14, 45, 12));
+    EXPECT_EQ(c.ide.nCFe, 124);
+    EXPECT_EQ(c.ide.cNF, 112233);
+    EXPECT_EQ(c.ide.nserieSAT, 900004019);
+    EXPECT_EQ(c.Emit.CNPJ, QStringLiteral("11222333000181"));
+    EXPECT_EQ(c.Dest.CNPJCPF, QStringLiteral("12345678909"));
+    EXPECT_EQ(c.Total.vCFe, Currency::fromCents(13743));
+}
+
+TEST(CFeCanc, ApplicationRequest)
+{
+    TCFeCanc c;
+    PreencherPedido(c);
+    const QByteArray xml = c.GerarXML(true);
+    // The whole text is compared, which pins the order of the tags too. emit, dest and total must
+    // appear even when empty, and numeroCaixa 1 is padded to 001.
+    EXPECT_EQ(QString::fromUtf8(xml),
+              QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><CFeCanc><infCFe chCanc=\"CFe%1\"><ide>"
+                             "<CNPJ>16587149000159</CNPJ><signAC>SGR-SAT SISTEMA DE GESTAO E RETAGUARDA DO SAT</signAC>"
+                             "<numeroCaixa>001</numeroCaixa></ide><emit></emit><dest></dest><total></total></infCFe>"
+                             "</CFeCanc>")
+                  .arg(QLatin1String(ChaveVenda)));
+    EXPECT_EQ(c.XMLOriginal(), xml);
+    EXPECT_EQ(ErroXml(xml), QString());
+
+    c.IdentarXML = true;
+    const QString identado = QString::fromUtf8(c.GerarXML(true));
+    // Each level indents by three spaces and lines end in CRLF. numeroCaixa lies three levels
+    // below the root, hence the nine spaces expected in front of it.
+    EXPECT_TRUE(identado.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<CFeCanc>\r\n   <infCFe chCanc=")));
+    EXPECT_TRUE(identado.contains(QStringLiteral("\r\n         <numeroCaixa>001</numeroCaixa>\r\n")));
+    EXPECT_TRUE(identado.endsWith(QStringLiteral("</infCFe>\r\n</CFeCanc>\r\n")));
+}
+
+TEST(CFeCanc, RequestIsReadBack)
+{
+    for (const bool identado : {false, true}) {
+        SCOPED_TRACE(identado ? "indented" : "on one line");
+        TCFeCanc c;
+        PreencherPedido(c);
+        c.IdentarXML = identado;
+        const QByteArray xml = c.GerarXML(true);
+        TCFeCanc lido;
+        lido.SetXMLString(xml);
+        ConferirPedido(lido);
+        EXPECT_EQ(lido.ide.signAC, c.ide.signAC);
+        EXPECT_EQ(lido.AsXMLString(), xml);
+    }
+}
+
+TEST(CFeCanc, ConsumerDocumentOnlyBelowVersion007)
+{
+    struct Caso {
+        double versao;
+        bool pedido;
+        const char *dest;
+        const char *lido; // the consumer's document after the text is read back
+    };
+    const Caso casos[] = {
+        {0.0, true, "<dest><CPF>12345678909</CPF></dest>", "12345678909"},
+        {0.06, true, "<dest><CPF>12345678909</CPF></dest>", "12345678909"},
+        {0.07, true, "<dest></dest>", ""},
+        {0.08, true, "<dest></dest>", ""},
+        {0.08, false, "<dest><CPF>12345678909</CPF></dest>", "12345678909"},
+    };
+    for (const Caso &k : casos) {
+        TCFeCanc c;
+        PreencherDocumento(c);
+        c.infCFe.versao = k.versao;
+        // Eleven digits remain once the punctuation is gone, so the tag is CPF.
+        c.Dest.CNPJCPF = QStringLiteral("123.456.789-09");
+        const QByteArray xml = c.GerarXML(k.pedido);
+        EXPECT_TRUE(QString::fromUtf8(xml).contains(QString::fromLatin1(k.dest))) << k.versao << k.pedido;
+        TCFeCanc lido;
+        lido.SetXMLString(xml);
+        EXPECT_EQ(lido.Dest.CNPJCPF, QLatin1String(k.lido)) << k.versao << k.pedido;
+    }
+}
+
+TEST(CFeCanc, ObservationsInTheRequestLeaveAnEmptyGroup)
+{
+    TCFeCanc c;
+    PreencherPedido(c);
+    TobsFiscoCollectionItem &o = c.InfAdic.obsFisco.New();
+    o.xCampo = QStringLiteral(" xCampo1 ");
+    o.xTexto = QStringLiteral("texto");
+    // The request drops the obsFisco entry but still opens and closes infAdic around nothing. In
+    // the full document below, the blanks around " xCampo1 " are trimmed from the attribute.
+    EXPECT_TRUE(QString::fromUtf8(c.GerarXML(true)).contains(QStringLiteral("<total></total><infAdic></infAdic></infCFe>")));
+    // The empty group must not be read as a blank observation.
+    TCFeCanc lido;
+    lido.SetXMLString(c.XMLOriginal());
+    EXPECT_EQ(lido.InfAdic.obsFisco.Count(), 0);
+
+    // Filled now, so that reading the full document does not depend on how unset dates are written.
+    PreencherDocumento(c);
+    EXPECT_TRUE(QString::fromUtf8(c.GerarXML(false)).contains(
+        QStringLiteral("<infAdic><obsFisco xCampo=\"xCampo1\"><xTexto>texto</xTexto></obsFisco></infAdic></infCFe>")));
+    lido.SetXMLString(c.XMLOriginal());
+    ASSERT_EQ(lido.InfAdic.obsFisco.Count(), 1);
+    EXPECT_EQ(lido.InfAdic.obsFisco[0].xCampo, QStringLiteral("xCampo1"));
+    EXPECT_EQ(lido.InfAdic.obsFisco[0].xTexto, QStringLiteral("texto"));
+}
+
+TEST(CFeCanc, FullDocument)
+{
+    TCFeCanc c;
+    PreencherDocumento(c);
 
     // The writer is used directly because the checks below also need its Gerador.ListaDeAlertas.
     TCFeCancW w(c);
@@ -153,6 +220,38 @@
     EXPECT_EQ(ErroXml(xml.toUtf8()), QString());
 }
 
+TEST(CFeCanc, FullDocumentIsReadBack)
+{
+    for (const bool identado : {false, true}) {
+        SCOPED_TRACE(identado ? "indented" : "on one line");
+        TCFeCanc c;
+        PreencherDocumento(c);
+        c.IdentarXML = identado;
+        // No accent here: the writer may remove accents, which is not what this test is about.
+        c.Emit.EnderEmit.xMun = QStringLiteral("SAO PAULO");
+        c.Emit.EnderEmit.CEP = 1310100;
+        for (int i = 1; i <= 2; ++i) {
+            TobsFiscoCollectionItem &o = c.InfAdic.obsFisco.New();
+            o.xCampo = QStringLiteral("xCampo%1").arg(i);
+            o.xTexto = QStringLiteral("texto %1").arg(i);
+        }
+        const QByteArray xml = c.GerarXML(false);
+        EXPECT_TRUE(QString::fromUtf8(xml).contains(QStringLiteral("<CEP>01310100</CEP>")));
+
+        TCFeCanc lido;
+        lido.SetXMLString(xml);
+        ConferirDocumento(lido);
+        EXPECT_EQ(lido.Emit.EnderEmit.xMun, QStringLiteral("SAO PAULO"));
+        EXPECT_EQ(lido.Emit.EnderEmit.CEP, 1310100);
+        // The dots were dropped in writing, so they do not come back.
+        EXPECT_EQ(lido.Emit.IE, QStringLiteral("111111111"));
+        ASSERT_EQ(lido.InfAdic.obsFisco.Count(), 2);
+        EXPECT_EQ(lido.InfAdic.obsFisco[0].xCampo, QStringLiteral("xCampo1"));
+        EXPECT_EQ(lido.InfAdic.obsFisco[1].xTexto, QStringLiteral("texto 2"));
+        EXPECT_EQ(lido.AsXMLString(), xml);
+    }
+}
+
 TEST(CFeCanc, DeviceDocumentIsReadAndKeptByteForByte)
 {
     const QByteArray xml = Autorizado();
@@ -161,25 +260,11 @@
     PreencherPedido(c);
     c.SetXMLString(xml);
 
-    // The prefix is cut from Id but stays in chCanc, so the two fields are not interchangeable.
-    EXPECT_EQ(c.infCFe.ID, QLatin1String(ChaveCanc));
-    EXPECT_EQ(c.infCFe.chCanc, QStringLiteral("CFe") + QLatin1String(ChaveVenda));
-    EXPECT_DOUBLE_EQ(c.infCFe.versao, 0.08);
-    EXPECT_EQ(c.infCFe.dEmi(), QDate(2024, 5, 10));
-    EXPECT_EQ(c.infCFe.hEmi(), QTime(14, 30, 5));
-    EXPECT_EQ(c.ide.hEmi(), QTime(14, 45, 12));
-    EXPECT_EQ(c.ide.nCFe, 124);
-    EXPECT_EQ(c.ide.cNF, 112233);
-    EXPECT_EQ(c.ide.nserieSAT, 900004019);
-    EXPECT_EQ(c.ide.CNPJ, QStringLiteral("16587149000159"));
-    EXPECT_EQ(c.ide.numeroCaixa, 1);
-    EXPECT_EQ(c.Emit.CNPJ, QStringLiteral("11222333000181"));
+    ConferirDocumento(c);
     EXPECT_EQ(c.Emit.EnderEmit.xMun, QStringLiteral("SÃO PAULO"));
     // CEP is a number, so the leading zero of an eight-digit code is lost in the model.
     EXPECT_EQ(c.Emit.EnderEmit.CEP, 1310100);
     EXPECT_EQ(c.Emit.IE, QStringLiteral("111111111111"));
-    EXPECT_EQ(c.Dest.CNPJCPF, QStringLiteral("12345678909"));
-    EXPECT_EQ(c.Total.vCFe, Currency::fromCents(13743));
     // Stops the test here if the count is wrong, since entries 0 and 2 are indexed next.
     ASSERT_EQ(c.InfAdic.obsFisco.Count(), 3);
     EXPECT_EQ(c.InfAdic.obsFisco[0].xCampo, QStringLiteral("xCampo1"));
@@ -202,6 +287,7 @@
     TCFeCanc lido;
     EXPECT_TRUE(lido.LoadFromFile(arquivo));
     EXPECT_EQ(lido.AsXMLString(), xml);
+    ConferirDocumento(lido);
     EXPECT_EQ(lido.InfAdic.obsFisco.Count(), 3);
 
     // Clear discards the kept text along with the fields, so AsXMLString has to generate a full
@@ -210,6 +296,31 @@
     const QString novo = QString::fromUtf8(c.AsXMLString());
     EXPECT_TRUE(novo.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><CFeCanc><infCFe versao=\"0.00\" Id=\"\" chCanc=\"\">")));
     EXPECT_FALSE(novo.contains(QLatin1String(ChaveCanc)));
+}
+
+TEST(CFeCanc, WritingReplacesTheTextRead)
+{
+    const QByteArray recebido = Autorizado();
+    ASSERT_FALSE(recebido.isEmpty());
+    TCFeCanc c;
+    c.SetXMLString(recebido);
+    c.Total.vCFe = Currency::fromCents(5);
+    // Only an explicit GerarXML takes the changed total into the text that the model returns.
+    const QByteArray documento = c.GerarXML(false);
+    EXPECT_NE(documento, recebido);
+    EXPECT_EQ(c.AsXMLString(), documento);
+    TCFeCanc lido;
+    lido.SetXMLString(documento);
+    EXPECT_EQ(lido.Total.vCFe, Currency::fromCents(5));
+    EXPECT_EQ(lido.InfAdic.obsFisco.Count(), 3);
+
+    // A request written afterwards takes the place of the full document in the same way.
+    const QByteArray pedido = c.GerarXML(true);
+    EXPECT_NE(pedido, documento);
+    EXPECT_EQ(c.AsXMLString(), pedido);
+    lido.SetXMLString(pedido);
+    ConferirPedido(lido);
+    EXPECT_EQ(lido.InfAdic.obsFisco.Count(), 0);
 }
 
 TEST(CFeCanc, ReadingClearsTheModelFirst)
